The export checks call each export that takes a handle with one fixed list of further arguments, and the only made-up handle they try is 0x7000. User exports are never tried with -1. An export that looks at its other arguments before its handle could therefore break the "no pair, no user" promise of qob.h unnoticed. The byte count in a decorated name is also never held against the parameters the export is declared with. We want the no-handle result checked for varied handles and varied non-null arguments, and each decorated name checked against its declaration.

The promise at stake is the one in qob.h: a handle that names no live pair or user behaves as no handle, and the export then gives its "none" value. That promise has no condition on the other arguments. The table checks it with very little variety, and the shape of Row is the cause. Its only thunk, call, takes the function address and a handle, so whatever follows the handle is frozen into the lambda by the ROW macro through __VA_ARGS__.

The handles are just as narrow. The switch in WithoutAPairOrUserEachGivesItsTableValue gives a kPair row 0, -1 and made_up, which is 0x7000, and gives a kUser row only 0 and made_up. A user export is therefore never asked about -1, although that value names no live user either. An export that indexes a table with a small handle, or compares signed values carelessly, has little chance of being caught by 0x7000 alone.

The third gap concerns decorated names. Row holds the alias as a string and holds nothing about the declaration, so no check can tell whether the number after the "@" suits the function. If the same wrong suffix stood in the library's table and in the row, comparing the two texts would find them equal. The declaration in qob.h is the independent source that can settle it, and the macros already reach that declaration through decltype(&fn).

That decltype is also the key to the argument problem. I could write more rows with other literals, but the table already has a row per export, and several copies of each would soon drift apart and would upset any check that expects ordinals to be unique. Deriving the arguments from the declared parameter types costs one helper and leaves the rows exactly as they are written.

So I introduce a Filling, which is one text and one number. ArgumentFor picks the text for a const char* parameter and converts the number for an integer parameter. A static_assert refuses any other type, so an export declared later with a new kind of parameter stops the build instead of receiving a meaningless value. InvokeFilled takes a function whose first parameter is intptr_t, fills the rest and hands the call to Invoke, so void, pointer and integer results are treated the same way as today.

The four fillings are chosen for the ways an early look at an argument could go wrong. One is a plain word with 1. One holds ";" and "#", which qob.h gives a meaning in patterns and entries, together with -1. One is 5000 characters long and comes with INT_MAX. The last has blanks and bytes above 0x7F, since texts are Windows-1252, and comes with INT_MIN. For an unsigned parameter such as the kind of QobGetUserOutput, -1 turns into the largest unsigned value, which is a useful index to try.

I deliberately leave null texts out of the fillings. The header spells out what null means for QobSetRegPath and QobSetDataPath, but it does not speak of null for the texts of the pair and user exports. A test that demanded a particular outcome there would be setting a new rule instead of checking the existing one.

For the handles, HandlesOf replaces the switch. It starts with 0 and -1, then appends 1, 0x7000, INTPTR_MAX and INTPTR_MIN, and adds kJunk for kAny rows. Pair and user rows thus get the same six handles. Everything tried today is still tried, and kNone still yields a single 0 so that a library-wide row runs once. These values are safe to call with only while no pair or user is open, and I expect that to hold here because the table's opens are there to fail; the comment on the enum says so.

QobUserFindItem shows the difference, since qob.h gives it -1 as its "none" value. Under the present lines its row sees the handles 0 and 0x7000, each with the one key written in the row. Under the new lines the fixed call runs with six handles, and the filled call runs with the same six handles for each of the four fillings, which makes 24 more calls. All of them must give -1, including the one with handle -1 and a key of 5000 characters.

The library-wide exports stay out of the argument sweep. They have no handle, so there is no "none" case to vary, and their arguments have real effects: QobSetDataPath changes where later opens look for data, and an open depends on the data it finds. LIB therefore sets the new thunk, filled, to nullptr. The sweep checks that this is so for kNone rows and for no others, so that a handle export cannot drop out of it silently.

Exports with a single parameter have nothing to fill, and calling them four times over would repeat what the first test does. The sweep skips them by reading the new parameters field. That field comes from ParameterCount, which deduces the count from a null pointer of the export's type, so nothing refers to the function itself. This matters because the test obtains the library by name at run time and should not come to need the symbols when it is linked.

The same field serves the decorated names. For each row with an alias I build "_", the plain name, "@" and four times the parameter count, and compare the result with the row's text. QobOpenUser takes one parameter, which gives "_QobOpenUser@4"; a wrong "@8" for it would fail at once. The built name must also find the same address as the ordinal, which ties the library's own table to the declaration as well. The four bytes are those of the 32-bit callers that use these names, not the size of a handle today.

In Row I place filled before call. The ROW and LIB macros end with the body of the call lambda, so this order keeps that body as it is and puts the new members ahead of it. The comment that introduces Row has to mention the parameter count and the second thunk. The comments on kPair and kUser have to change too, because they state the old handle lists.

Failure messages need some care, because a long text would flood the output. The sweep prints the export's name, the handle, the number and the length of the text, which together identify the filling. I also include cstdint and vector, because the file uses INTPTR_MIN and std::vector without naming their headers, and the new helpers rely on both even more.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/modules/modules.h"
 #include "qob/engine_binding.h"
@@ -23,12 +25,13 @@
 
 // Which handles a row is called with.
 enum HandleKind {
-  // Each kind picks the handles tried in WithoutAPairOrUserEachGivesItsTableValue: kPair gets 0,
-  // -1 and 0x7000, and every one of them must give the row's value. So a pair export must treat
-  // all three the same way it treats a missing pair.
-  kPair,  // 0, -1 and a made-up value: no pair
-  // Users are tried with 0 and 0x7000 only. A kUser row must give its value for each of the two.
-  kUser,  // 0 and a made-up value: no user
+  // HandlesOf turns each kind into the handles that are tried. None of them names a live pair or
+  // user, because every open in the table fails. A kPair row must give its value for each of its
+  // handles, so a pair export must treat them all the same way it treats a missing pair.
+  kPair,  // 0, -1 and the made-up values: no pair
+  // Only 0 is set aside for "no user". To a user export -1 is one more handle that names no live
+  // user, and a kUser row must give its value for it as well.
+  kUser,  // 0, -1 and the made-up values: no user
   // kAny rows are also called with kJunk as the handle. Their value may not change with the first
   // argument at all.
   kAny,   // the exports that do nothing: anything at all
@@ -44,6 +47,19 @@
 // It fills the argument positions of kAny rows and is one of their handles as well. Those rows
 // expect the same result whatever this value is.
 constexpr intptr_t kJunk = 0x5EED;         // an argument nobody may look at
+
+// Handles that no open call returned. 1 could pass for a small index and 0x7000 for an address;
+// the two limits lie as far out as a handle can.
+constexpr intptr_t kMadeUpHandles[] = {1, 0x7000, INTPTR_MAX, INTPTR_MIN};
+
+// The handles that a row of `kind` is tried with.
+std::vector<intptr_t> HandlesOf(HandleKind kind) {
+  if (kind == kNone) return {0};
+  std::vector<intptr_t> handles = {0, -1};
+  for (intptr_t made_up : kMadeUpHandles) handles.push_back(made_up);
+  if (kind == kAny) handles.push_back(kJunk);
+  return handles;
+}
 
 // Calls `f` and gives its result as an integer (kNothing for void).
 template <class R, class... P, class... A>
@@ -64,16 +80,69 @@
   }
 }
 
-// One export as the table describes it: ordinal, plain C name, optional decorated alias, which
-// handles to try, the value it must give, and a thunk that calls it.
+// What fills the parameters after the handle in one call: the text goes to every string parameter
+// and the number to every integer one.
+struct Filling {
+  std::string text;
+  int number;
+};
+
+// The fillings tried on every export that takes more than a handle. No text is null, because
+// qob.h does not say what a null text means to these exports.
+std::vector<Filling> Fillings() {
+  return {
+      {"word", 1},
+      // ";" separates the items of a pattern and "#" the fields of a dictionary entry.
+      {"Casa;Perro #Tnoun#Ehouse", -1},
+      {std::string(5000, 'a'), INT_MAX},
+      // Blanks to normalise, and letters above 0x7F in Windows-1252.
+      {"  \xE1rbol  -  \xF1u ", INT_MIN},
+  };
+}
+
+// The argument that `with` gives to a parameter of type P.
+template <class P>
+P ArgumentFor(const Filling& with) {
+  if constexpr (std::is_same_v<P, const char*>) {
+    return with.text.c_str();
+  } else {
+    // An export declared with another kind of parameter needs a case of its own here.
+    static_assert(std::is_integral_v<P>, "a filling has only a text and a number");
+    // For an unsigned parameter -1 becomes the largest value.
+    return static_cast<P>(with.number);
+  }
+}
+
+// Calls `f` with `handle` and fills the parameters after it by their declared types.
+template <class R, class... P>
+intptr_t InvokeFilled(R (*f)(intptr_t, P...), intptr_t handle,
+                      [[maybe_unused]] const Filling& with) {
+  return Invoke(f, handle, ArgumentFor<P>(with)...);
+}
+
+// How many parameters a function of this type is declared with. Only the type counts, so a null
+// pointer will do and the test needs no symbol of the library.
+template <class R, class... P>
+constexpr uint32_t ParameterCount(R (*)(P...)) {
+  return static_cast<uint32_t>(sizeof...(P));
+}
+
+// One export as the table describes it: ordinal, plain C name, optional decorated alias, how many
+// parameters it is declared with, which handles to try, the value it must give, and two thunks
+// that call it: one with filled arguments, one with the row's own.
 struct Row {
   uint32_t ordinal;
   const char* name;
   // This is null when the export has no decorated alias. Twelve rows set it, and
   // OrdinalsAndNamesAreUnique checks that same count against the library's table.
   const char* decorated;
+  // Taken from the declaration in qob.h, the handle included.
+  uint32_t parameters;
   HandleKind handles;
   intptr_t expected;
+  // Calls the export with `handle` and the arguments that `with` gives. It is null in LIB rows,
+  // whose arguments are no handle and have effects of their own.
+  intptr_t (*filled)(void* fn, intptr_t handle, const Filling& with);
   // The thunk is a captureless lambda from ROW or LIB, so it converts to a plain function pointer
   // and kRows can be a const array. It casts the looked-up void* back to the export's own declared
   // type before calling, so the arguments are passed as that signature expects.
@@ -83,14 +152,20 @@
 // A row whose first argument is the handle; further arguments follow.
 #define ROW(ordinal, fn, decorated, handles, expected, ...)                              \
   Row {                                                                                  \
-    ordinal, #fn, decorated, handles, expected, [](void* f, intptr_t h) -> intptr_t {    \
+    ordinal, #fn, decorated, ParameterCount(static_cast<decltype(&fn)>(nullptr)),        \
+    handles, expected,                                                                   \
+    [](void* f, intptr_t h, const Filling& with) -> intptr_t {                           \
+      return InvokeFilled(reinterpret_cast<decltype(&fn)>(f), h, with);                  \
+    },                                                                                   \
+    [](void* f, intptr_t h) -> intptr_t {                                                \
       return Invoke(reinterpret_cast<decltype(&fn)>(f), h __VA_OPT__(, ) __VA_ARGS__);   \
     }                                                                                    \
   }
 // A library-wide row called with fixed arguments.
 #define LIB(ordinal, fn, decorated, expected, ...)                                       \
   Row {                                                                                  \
-    ordinal, #fn, decorated, kNone, expected, [](void* f, intptr_t) -> intptr_t {        \
+    ordinal, #fn, decorated, ParameterCount(static_cast<decltype(&fn)>(nullptr)),        \
+    kNone, expected, nullptr, [](void* f, intptr_t) -> intptr_t {                        \
       return Invoke(reinterpret_cast<decltype(&fn)>(f), __VA_ARGS__);                    \
     }                                                                                    \
   }
@@ -341,6 +416,23 @@
   EXPECT_EQ(decorated, 12);
 }
 
+// A decorated name is "_", the plain name, "@" and the bytes of the arguments. The older callers
+// that use these names pass four bytes for each parameter.
+TEST_F(Exports, DecoratedNamesCountTheDeclaredParameters) {
+  ASSERT_TRUE(module_->IsLoaded());
+  constexpr uint32_t kBytesPerParameter = 4;
+  for (const Row& r : kRows) {
+    if (!r.decorated) continue;
+    const std::string counted = "_" + std::string(r.name) + "@" +
+                                std::to_string(kBytesPerParameter * r.parameters);
+    EXPECT_EQ(std::string(r.decorated), counted);
+    // The library must know the export by the name built from its declaration.
+    void* by_counted = module_->Find(counted);
+    EXPECT_NE(by_counted, nullptr) << counted;
+    EXPECT_EQ(by_counted, module_->Find(r.ordinal)) << counted;
+  }
+}
+
 TEST_F(Exports, EachIsFoundByNameOrdinalDecoratedNameAndDlsym) {
   ASSERT_TRUE(module_->IsLoaded());
   // RTLD_NOLOAD gives a handle only if the library is already mapped. It checks that the module
@@ -373,21 +465,37 @@
 
 TEST_F(Exports, WithoutAPairOrUserEachGivesItsTableValue) {
   ASSERT_TRUE(module_->IsLoaded());
-  // A nonzero handle that no open call returned.
-  const intptr_t made_up = 0x7000;
   for (const Row& r : kRows) {
     void* fn = module_->Find(r.ordinal);
     ASSERT_NE(fn, nullptr) << r.name;
-    std::vector<intptr_t> handles;
-    switch (r.handles) {
-      case kPair: handles = {0, -1, made_up}; break;
-      case kUser: handles = {0, made_up}; break;
-      case kAny: handles = {0, -1, made_up, kJunk}; break;
-      case kNone: handles = {0}; break;
-    }
     // Every handle in the list must give the row's value. For a void row the call only has to
     // return, and Invoke then gives kNothing.
-    for (intptr_t h : handles) EXPECT_EQ(r.call(fn, h), r.expected) << r.name << " with " << h;
+    for (intptr_t h : HandlesOf(r.handles)) {
+      EXPECT_EQ(r.call(fn, h), r.expected) << r.name << " with " << h;
+    }
+  }
+}
+
+// Without a pair or user the result depends on the export alone: whatever text or number follows
+// the handle, the row's value comes back.
+TEST_F(Exports, WithoutAPairOrUserTheFurtherArgumentsDoNotMatter) {
+  ASSERT_TRUE(module_->IsLoaded());
+  const std::vector<Filling> fillings = Fillings();
+  for (const Row& r : kRows) {
+    // Only the library-wide rows may lack the thunk, so no handle export is left out unnoticed.
+    EXPECT_EQ(r.filled == nullptr, r.handles == kNone) << r.name;
+    // An export with the handle alone has nothing to fill; the test above covers it.
+    if (!r.filled || r.parameters < 2) continue;
+    void* fn = module_->Find(r.ordinal);
+    ASSERT_NE(fn, nullptr) << r.name;
+    for (intptr_t h : HandlesOf(r.handles)) {
+      for (const Filling& with : fillings) {
+        // The length stands for the text, which may be thousands of characters long.
+        EXPECT_EQ(r.filled(fn, h, with), r.expected)
+            << r.name << " with " << h << ", the number " << with.number << " and a text of "
+            << with.text.size() << " characters";
+      }
+    }
   }
 }
 
